repair_bench gives one row for a whole rebuild and one for a whole reorganise, so a slow repair cannot be traced to preparation, copying, a particular key or the final work. Add an optional leading `--passes` argument that, below each repair's row, also reports its parts in the same columns: up to the first finished record, each pass over the records, and after the last record. The reads and writes of the parts must add up to those of the whole repair. Without `--passes`, arguments and output stay as they are.

The present Measure resets the counts of the FaultPlatform, takes a start time, runs the body and returns a single Phase with seconds, reads and writes. Run calls it once for RebuildStore and once for ReorganiseStore, and each result becomes one row. Everything inside a repair is therefore folded into three numbers.

That is too coarse for the work being measured. A rebuild surveys the data file, makes an empty index, inserts the keys one key number per pass, and then checks the result. A reorganise adds a copy phase before the key passes. The five keys differ in length (20, 20, 5, 2 and 2) and only the first refuses duplicates, so the passes probably do not cost the same. When records per second drops, the present table cannot say which part is responsible.

The engine already offers the hook I need. RebuildProgress, declared in the callbacks header that the benchmark includes, is called after each record with the key number of the running pass, and with 0 during the copy phase of a reorganise. Taking a reading at each call divides a repair without touching the engine. The alternative is to time each key separately by rebuilding with fewer keys, but that repeats the survey and the check every time and measures a different job.

The basic tool is a small meter, LapMeter, that remembers the time and the read and write counts at its last mark. Its Lap function returns the difference as a Phase and moves the mark. If the mark stands at 1200 reads and the next reading is 1500, the lap holds 300 reads and the next lap starts from 1500. Because each lap begins exactly where the previous one ended, no call can be lost or counted twice.

I use the same meter for the whole repair, with one instance that is read once after the body. This replaces the start time and the three assignments in Measure, and it gives the same figures: the counts are reset just before the meter is built, so the difference from the mark is the count itself. Having one formula for the whole and the parts is safer than keeping two that could drift apart.

The delicate point is that the callback comes after a record, not before a pass. The first lap of a repair therefore contains the preparation plus one complete record. I assign that lap to prepare and say so in the comment on Repair, because the engine gives no earlier signal. With 10000 records, one record in that part makes little difference. Each later lap goes to the pass whose key number the callback reports, so closing one pass and setting up the next is charged to the next pass.

After the last callback there is still work to do, and at least the check of the repaired store falls there. Measure takes a final lap once the body has returned and stores it as finish. No file call happens between reading the whole and taking this lap, so the reads and writes of prepare, the passes and finish add up exactly to the whole. The seconds agree only closely, because the two meters do not read the clock at the same instants.

RebuildProgress is a plain function pointer with no context argument, so the callback cannot capture the meter as the body lambdas capture their variables. A pointer in the anonymous namespace, current_split, has to connect them. Measure sets that pointer and RebuildProgress just before the body and clears both just after it. A later repair then never calls into a Split that has gone out of scope. This also holds when the repair fails, since the engine reports failure through StoreOk and returns normally, and Run tests StoreOk only after Measure has finished.

I want the split to be optional rather than permanent. Reading the clock and two counters after each record of each pass is cheap, but it is not free, and the whole-repair rate is probably compared between runs. Without the option, RebuildProgress is left alone and the measured path is the same as today, apart from the fixed cost of setting up the meters. The printed table also keeps its present rows, which matters to anyone who pastes or parses it.

The argument has to be handled in main. Today argv[1] is always the directory and everything from argv[2] onwards goes through std::stoi. With the arguments `--passes /tmp 10000`, the present code takes `--passes` as the directory and std::stoi throws std::invalid_argument on `/tmp`. With the new code by_pass is true, the directory is `/tmp` and sizes holds 10000. I accept the option only in first place, as the usage line states, so the remaining positional arguments keep their meaning. With the arguments `/tmp 10000` the directory and the size come out exactly as before.

For output I keep the row lambda and its format string and add a report lambda that calls it. The labels prepare, copy, key 1 to key 5 and finish are indented by two spaces and fit the ten-character column. For a size of 10000 with `--passes`, a rebuild prints its own row, prepare, five keys and finish, which is eight rows. A reorganise also has the copy row, so it prints nine. Without the option each repair prints one row, two in total as now.

The rate in a part's row is still n divided by that part's seconds, so it says how fast the repair would be if it consisted of that part alone. Those rates do not add up, but reads and writes per record do, apart from rounding to two decimals. I prefer this to a new column with a share of the time, because the table heading and the existing rows then stay untouched.

Some passes have nothing to show. A rebuild never reports key number 0, so its copy entry stays at zero seconds, and printing it would divide by zero. The report skips a pass with no time. The same rule covers a size of 1, where the only record of the first pass is already counted in prepare: a rebuild then has no key 1 row, and a reorganise has no copy row. The cost is still in the table, under prepare, and the sums still hold.

There is no natural unit test for a benchmark, but a small run can pin down what matters. With `--passes` and a size such as 1000, the reads and writes per record of the indented rows should sum to those of the row above them within rounding, a rebuild should show no copy row, and a reorganise should show one. A run without the option should print two rows per size in the present layout. Two sizes in one run also exercise the clearing of current_split and RebuildProgress between repairs.

@@ -1,7 +1,10 @@
 // Repair benchmark: fills a store with N contact-sized records (378 bytes, one section of
 // 384) and five keys of lengths 20, 20, 5, 2, 2 taken from the record, closes it, then
 // rebuilds it and reorganises it; reports records per second and file reads and writes per record
-// for each. Usage: repair_bench [DIRECTORY] [N ...]   (default N: 10000 100000)
+// for each. With --passes it also reports the parts of each repair: up to its first finished
+// record, each pass over the records, and what follows the last record.
+// Usage: repair_bench [--passes] [DIRECTORY] [N ...]   (default N: 10000 100000)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +61,95 @@
   double seconds = 0;
   int reads = 0;
   int writes = 0;
-};
+
+  void Add(const Phase& part) {
+    seconds += part.seconds;
+    reads += part.reads;
+    writes += part.writes;
+  }
+};
+
+// One repair as a whole and, when it is split, in parts that add up to it. The engine reports a
+// record only once it is done, so the first record of the first pass is counted in prepare.
+struct Repair {
+  Phase whole;
+  Phase prepare;
+  std::array<Phase, kKeys + 1> passes;  // 0: the copy phase; k: the pass of key k
+  Phase finish;
+};
+
+// Measures from mark to mark: Lap returns what was spent since the last mark and sets a new one.
+class LapMeter {
+ public:
+  explicit LapMeter(const dorvik::platform::FaultPlatform& os)
+      : os_(os),
+        time_(Clock::now()),
+        reads_(os.Calls(Op::kRead)),
+        writes_(os.Calls(Op::kWrite)) {}
+
+  Phase Lap() {
+    Clock::time_point now = Clock::now();
+    int reads = os_.Calls(Op::kRead);
+    int writes = os_.Calls(Op::kWrite);
+    Phase lap;
+    lap.seconds = std::chrono::duration<double>(now - time_).count();
+    lap.reads = reads - reads_;
+    lap.writes = writes - writes_;
+    time_ = now;
+    reads_ = reads;
+    writes_ = writes;
+    return lap;
+  }
+
+ private:
+  const dorvik::platform::FaultPlatform& os_;
+  Clock::time_point time_;
+  int reads_;
+  int writes_;
+};
+
+// The repair being split. RebuildProgress is a plain function pointer without a context, so the
+// callback finds its repair through current_split, which is set only while that repair runs.
+struct Split {
+  Repair* repair;
+  LapMeter laps;
+  bool started = false;
+};
+Split* current_split = nullptr;
+
+void SplitAtRecord(uint16_t key_number, int32_t, int32_t, const uint8_t*, uint16_t) {
+  Split& split = *current_split;
+  Phase lap = split.laps.Lap();
+  if (split.started) {
+    split.repair->passes[key_number].Add(lap);
+  } else {
+    split.repair->prepare = lap;
+    split.started = true;
+  }
+}
 
 template <typename Body>
-Phase Measure(dorvik::platform::FaultPlatform& os, Body body) {
-  // Counts restart here, so filling the store before the phase is not counted.
+Repair Measure(dorvik::platform::FaultPlatform& os, bool by_pass, Body body) {
+  // Counts restart here, so filling the store before the repair is not counted.
   os.ResetCounts();
-  Clock::time_point start = Clock::now();
+  Repair repair;
+  LapMeter whole(os);
+  Split split{&repair, LapMeter(os)};
+  if (by_pass) {
+    current_split = &split;
+    dorvik::RebuildProgress = SplitAtRecord;
+  }
   body();
-  Phase phase;
-  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  phase.reads = os.Calls(Op::kRead);
-  phase.writes = os.Calls(Op::kWrite);
-  return phase;
-}
-
-bool Run(const std::string& directory, int n) {
+  repair.whole = whole.Lap();
+  if (by_pass) {
+    repair.finish = split.laps.Lap();
+    dorvik::RebuildProgress = nullptr;
+    current_split = nullptr;
+  }
+  return repair;
+}
+
+bool Run(const std::string& directory, int n, bool by_pass) {
   dorvik::platform::FaultPlatform os;  // no faults: it only counts
   dorvik::platform::ScopedOs scoped(os);
   dorvik::EngineStartup();
@@ -113,18 +189,32 @@
   dorvik::CloseStore(store);
   if (!dorvik::StoreOk) return false;
 
-  Phase rebuild =
-      Measure(os, [&] { dorvik::RebuildStore(name, kSection, kKeys, BenchKeys(), BenchKey); });
-  if (!dorvik::StoreOk) return false;
-  Phase reorganise =
-      Measure(os, [&] { dorvik::ReorganiseStore(name, kSection, kKeys, BenchKeys(), BenchKey); });
+  Repair rebuild = Measure(os, by_pass, [&] {
+    dorvik::RebuildStore(name, kSection, kKeys, BenchKeys(), BenchKey);
+  });
+  if (!dorvik::StoreOk) return false;
+  Repair reorganise = Measure(os, by_pass, [&] {
+    dorvik::ReorganiseStore(name, kSection, kKeys, BenchKeys(), BenchKey);
+  });
   if (!dorvik::StoreOk) return false;
   auto row = [&](const char* what, const Phase& p) {
     std::printf("| %9d | %-10s | %6d | %10.0f | %8.2f | %8.2f |\n", n, what, buffers, n / p.seconds,
                 static_cast<double>(p.reads) / n, static_cast<double>(p.writes) / n);
   };
-  row("rebuild", rebuild);
-  row("reorganise", reorganise);
+  auto report = [&](const char* what, const Repair& repair) {
+    row(what, repair.whole);
+    if (!by_pass) return;
+    row("  prepare", repair.prepare);
+    for (int k = 0; k <= kKeys; ++k) {
+      const Phase& pass = repair.passes[static_cast<size_t>(k)];
+      if (pass.seconds <= 0) continue;  // nothing measured: a rebuild has no copy phase
+      std::string label = k == 0 ? "  copy" : "  key " + std::to_string(k);
+      row(label.c_str(), pass);
+    }
+    row("  finish", repair.finish);
+  };
+  report("rebuild", rebuild);
+  report("reorganise", reorganise);
   dorvik::DeleteStoreFiles(name);
   dorvik::EngineShutdown();
   dorvik::ReleasePagePool();
@@ -135,15 +225,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory = argc > 1 ? argv[1] : "/tmp";
+  int next = 1;
+  bool by_pass = next < argc && std::strcmp(argv[next], "--passes") == 0;
+  if (by_pass) ++next;
+  std::string directory = next < argc ? argv[next++] : "/tmp";
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  for (; next < argc; ++next) sizes.push_back(std::stoi(argv[next]));
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("| records N | repair     | pool   | records/s  | reads/rec | writes/rec |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (int n : sizes) {
     // The first failing size stops the program and reports the last StoreError.
-    if (!Run(directory, n)) {
+    if (!Run(directory, n, by_pass)) {
       std::fprintf(stderr, "repair_bench: failed with status %d\n", dorvik::StoreError);
       return 1;
     }
